The manual model button checks leave much of the grid untested. No greying case uses an initial tube from 5 to 10, and the pick test tries only four of the 29 buttons. A wrong comparison for one size, or one miswired button, could go unnoticed and offer a model smaller than the sizing allows.

Please check greying for each of the five series combined with tubes 1 to 11, with and without a modulus override, and for each series when no tube fits. Check every button's pick too, and that picking an offered button leaves the sizing and the greying unchanged.

The greying test walks a handful of sizings and compares the result of ManualChoicesEnabled with a set of button indices written out by hand. Those sets are good evidence, but they are sparse. The initial tubes in use are 1, 3, 4 and 11, plus the special values 0 and 99, so no tube from 5 to 10 is ever given as the initial one.

Button 28 deserves particular attention. The pick cases show that it stands for series 83 tube 4, while button 21 stands for series 83 tube 5, so index order and tube order disagree at the end of the grid. The sets for Series67Tube4, Series60Tube1, Series52Tube3 and Series73NoTube all run up to 28, so button 28 simply goes along with its neighbours there. A sizing that greys 28 while 21 to 27 stay enabled is worth stating explicitly.

The pick test has a similar gap. It picks 28, 21, 0 and 20, and then two indices outside the grid. That leaves 25 of the 29 buttons whose effect on SeriesCode and TubeIndex is never checked.

For the greying I want a sweep over the series 52, 60, 67, 73 and 83 with tubes 1 to 11, because those are the values the session record documents for a fitted model. That makes 55 sizings, and writing out a set for each would be unreadable. The expected set therefore has to be worked out from the rule that the comment above the cases already states: a button stays enabled when its series and its tube are both at least the initial ones.

The new helper atLeast applies that rule to the values returned by ManualChoiceAt. I could copy the series and tube codes into a second table instead, but then two lists would have to agree. EveryButtonNamesItsSeriesAndTube already compares ManualChoiceAt with literal values, so a wrong table entry fails there and the sweep can rely on the table.

A computed expectation has a known weakness: it may repeat a mistake in the code under test. For that reason the hand-written cases stay, and I add three more next to them. Series60Tube5 covers the middle of the tube range and greys button 28 but not button 27. Series73Tube10 leaves three scattered buttons, and Series83Tube4 keeps the whole last series, including button 28.

Take an initial series of 73 and an initial tube of 10. The present lines never pass that pair, so a wrong answer for it fails nothing. With the new lines the hand-written case expects exactly 20, 26 and 27, and the sweep reaches the same pair and works out the same set from the table. If button 25 were wrongly enabled, both tests would fail.

Take series 60 and tube 5 as a second example. The expected set is button 6, then 11 to 13, then 15 to 27. Button 28 is left out because its tube is 4, even though its series is well above 60. This is the case that would expose code which treats a higher index as a larger model.

The special values need some care. Tube 99 means that no tube fits, and the existing Series73NoTube case shows that the tube comparison is then dropped. The sweep checks this for each series by comparing the mask with atLeast(series, 1), since tube 1 is the smallest tube and excludes nothing. Series 99 stays out of the sweep, because a plain comparison would give an empty set while NothingFitted expects all the buttons. That case and BeforeAnyRun remain written out by hand.

The override belongs in the same loop. For each of the 55 pairs I set ModulusOverride to 10200000, the value the existing override case uses, and expect all the buttons. At present that value is tried only with series 83 and tube 11, so this shows that the override does not depend on the sizing. Together with the five checks for tube 99, the sweep makes 115 comparisons, all of them cheap.

For the picks, the starting values matter. The existing test starts from series 67 and tube 6, which suits the out-of-range indices because it proves that nothing was overwritten. It is a poor start for a run over the whole grid, since a button that stands for 67 and 6 would pass even if the pick wrote nothing. A fresh session holds 0 in both fields, and no real model has those codes, so each pick has to write to pass. I also add index 1000 to the existing out-of-range cases, so that a value far beyond the grid is tried as well as its immediate neighbours.

One more property connects the two halves. The mask should depend on the first sizing and not on the model picked afterwards; otherwise picking a large model would take away the smaller ones the sizing allows. I size a session to 67 and 4, pick each of the buttons 10 to 28 in turn on that same session, and check after each pick that InitialSeries, InitialTubeIndex and the offered set are unchanged. I pick only offered buttons there, because the interface does not say what a pick of a greyed button should mean, and a test should not settle that by accident.

Several tests now need the mask as a set of indices, so the conversion loop moves out of the greying test into enabledButtons, together with the comment that explains why it exists. A small sizedTo helper fills the two initial fields. The greying test still compares the same sets under the same case names, so a failure reads as it does today, and in the sweep the message gives the series and tube. The opening comment speaks of a single greying test, so it has to describe the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed table of manual model buttons read through ManualChoiceAt, the enabled mask
  * from ManualChoicesEnabled, and ApplyManualChoice writing a button's series and tube into the
- * session. The greying test sets only InitialSeries, InitialTubeIndex and ModulusOverride, because
- * those are the inputs these cases vary. Out-of-range indices are expected to give an empty choice
- * and to leave the session alone.
+ * session. The greying tests set only InitialSeries, InitialTubeIndex and ModulusOverride, because
+ * those are the inputs these cases vary. One of them pairs each of the five series with tubes 1 to
+ * 11, and the picks are checked for the whole grid. Out-of-range indices are expected to give an
+ * empty choice and to leave the session alone.
  */
 #include "core/engine/manual_selection.h"
 
@@ -81,9 +82,38 @@
   return a;
 }
 
+// The buttons whose series and tube both reach the given ones. Worked out from ManualChoiceAt, whose
+// values EveryButtonNamesItsSeriesAndTube compares with literals.
+std::set<int> atLeast(int16_t series, int16_t tube) {
+  std::set<int> result;
+  for (int i = 0; i < kManualChoiceCount; ++i) {
+    const ManualChoice choice = ManualChoiceAt(i);
+    if (choice.series >= series && choice.tube >= tube) result.insert(i);
+  }
+  return result;
+}
+
+Session sizedTo(int16_t series, int16_t tube) {
+  Session session;
+  session.InitialSeries = series;
+  session.InitialTubeIndex = tube;
+  return session;
+}
+
+// Turning the mask into a set of indices makes a failure print which buttons differ.
+std::set<int> enabledButtons(const Session& session) {
+  const auto enabled = ManualChoicesEnabled(session);
+  std::set<int> result;
+  for (int i = 0; i < kManualChoiceCount; ++i) {
+    if (enabled[static_cast<size_t>(i)]) result.insert(i);
+  }
+  return result;
+}
+
 // The expected sets keep every button whose series and tube are at least the initial ones. Tube 99
 // drops the tube test (Series73NoTube enables 14 to 28), series 99 or 0 enables everything, and
-// only a non-zero ModulusOverride enables every button.
+// only a non-zero ModulusOverride enables every button. The sets are written out by hand, so that
+// they do not share a mistake with atLeast.
 TEST(ManualChoices, ModelsSmallerThanTheSizingChoiceAreGreyed) {
   const GreyingCase cases[] = {
       {"Series67Tube4", 67, 4, 0, join(range(10, 20), range(21, 28))},
@@ -92,22 +122,32 @@
       {"Series60Tube1", 60, 1, 0, range(2, 28)},
       {"Series52Tube3", 52, 3, 0, join(range(4, 6), range(9, 28))},
       {"Series73NoTube", 73, 99, 0, range(14, 28)},
+      {"Series60Tube5", 60, 5, 0, join({6}, join(range(11, 13), range(15, 27)))},
+      {"Series73Tube10", 73, 10, 0, {20, 26, 27}},
+      {"Series83Tube4", 83, 4, 0, range(21, 28)},
       {"BeforeAnyRun", 0, 0, 0, all()},
       {"OverrideOffersEverything", 83, 11, 10200000, all()},
       {"OverrideOfZeroGreysAsUsual", 83, 11, 0, {27}},
   };
   for (const auto& c : cases) {
-    Session session;
-    session.InitialSeries = c.initialSeries;
-    session.InitialTubeIndex = c.initialTube;
+    Session session = sizedTo(c.initialSeries, c.initialTube);
     session.ModulusOverride = c.modulusOverride;
-    const auto enabled = ManualChoicesEnabled(session);
-    std::set<int> got;
-    // Turning the mask into a set of indices makes a failure print which buttons differ.
-    for (int i = 0; i < kManualChoiceCount; ++i) {
-      if (enabled[static_cast<size_t>(i)]) got.insert(i);
+    EXPECT_EQ(enabledButtons(session), c.enabled) << c.name;
+  }
+}
+
+// Series 99 is left to the cases above, because it enables everything instead of following atLeast.
+TEST(ManualChoices, GreyingFollowsSeriesAndTubeForEachSizing) {
+  const int16_t seriesCodes[] = {52, 60, 67, 73, 83};
+  for (const int16_t series : seriesCodes) {
+    for (int16_t tube = 1; tube <= 11; ++tube) {
+      Session session = sizedTo(series, tube);
+      EXPECT_EQ(enabledButtons(session), atLeast(series, tube)) << series << "/" << tube;
+      session.ModulusOverride = 10200000;
+      EXPECT_EQ(enabledButtons(session), all()) << series << "/" << tube << " with override";
     }
-    EXPECT_EQ(got, c.enabled) << c.name;
+    // Tube 99 means that no tube fits, which leaves only the series to compare.
+    EXPECT_EQ(enabledButtons(sizedTo(series, 99)), atLeast(series, 1)) << series << "/99";
   }
 }
 
@@ -118,10 +158,10 @@
     int16_t tube;
   };
   // Index 28 was added last and sits left of 21 in the grid.
-  const Case cases[] = {{28, 83, 4}, {21, 83, 5}, {0, 52, 1}, {20, 73, 10}, {-1, 67, 6}, {29, 67, 6}};
+  const Case cases[] = {{28, 83, 4}, {21, 83, 5}, {0, 52, 1}, {20, 73, 10}, {-1, 67, 6}, {29, 67, 6}, {1000, 67, 6}};
   for (const auto& c : cases) {
     Session session;
-    // Starting from 67 and 6 shows that indices -1 and 29 leave both fields as they were.
+    // Starting from 67 and 6 shows that indices -1, 29 and 1000 leave both fields as they were.
     session.SeriesCode = 67;
     session.TubeIndex = 6;
     ApplyManualChoice(session, c.index);
@@ -130,5 +170,28 @@
   }
 }
 
+TEST(ManualChoices, EveryButtonPicksItsOwnModel) {
+  for (int i = 0; i < kManualChoiceCount; ++i) {
+    const ManualChoice choice = ManualChoiceAt(i);
+    // A fresh session holds series 0 and tube 0, so a pick that writes nothing fails here.
+    Session session;
+    ApplyManualChoice(session, i);
+    EXPECT_EQ(session.SeriesCode, choice.series) << i;
+    EXPECT_EQ(session.TubeIndex, choice.tube) << i;
+  }
+}
+
+TEST(ManualChoices, PicksLeaveTheSizingAndTheGreyingAlone) {
+  // One session takes all the picks in turn, so a large model is followed by smaller ones.
+  Session session = sizedTo(67, 4);
+  const std::set<int> offered = range(10, 28);
+  for (const int index : offered) {
+    ApplyManualChoice(session, index);
+    EXPECT_EQ(session.InitialSeries, 67) << index;
+    EXPECT_EQ(session.InitialTubeIndex, 4) << index;
+    EXPECT_EQ(enabledButtons(session), offered) << index;
+  }
+}
+
 }  // namespace
 }  // namespace korvash
